The test server's `chunked` response option is honoured only when a body is sent repeatedly. A plain, stalled or trickled answer with `chunked` set announces `Transfer-Encoding: chunked` but then writes the raw body, so the client finds body text where it expects a chunk size. Tests therefore cannot serve an ordinary chunked page, or a chunked one that stalls or arrives slowly. Please make these three kinds of answer send properly framed chunks, ended correctly when the answer completes and left unended when it stalls. Answers without `chunked`, and repeated ones, must send the same bytes as today.

The `chunked` flag of a response does two separate things at the moment. In `serve()` it adds the header `Transfer-Encoding: chunked`, whichever way the body is going to be sent. In `sendRepeatedly()` it also wraps each piece in a chunk and writes the final `0` chunk before disconnecting. The other ways of sending never look at the flag: the stalled answer appends `response.body.left(response.stallAfter)`, the plain answer appends `response.body`, and the timer in `trickle()` writes single bytes from a copy of the body.

The result is a header that promises one format and a body in another. A client that believes the header starts by reading a line with a hexadecimal size, and what it gets is the first text of the page. Depending on that text, it may report a broken reply, or take a few leading characters for a size and wait for bytes that do not come. Either way the test exercises the client's handling of malformed data, which is not what the route asked for.

A concrete case is a route with the body `hello` and `chunked` set. Today the bytes after the blank line are just `hello`, followed by the disconnect, and `h` is not a hex digit. What the client should get is `5\r\nhello\r\n0\r\n\r\n`: the size, the data, and then the chunk of size 0 that says the body is complete.

The framing expression already exists inside the lambda of `sendRepeatedly()`. Copying it into three more places would be the shortest route, but the rules about sizes and endings would then live in four spots. I prefer small functions in an anonymous namespace. `chunkOf()` frames one piece, `lastChunk()` gives the ending, and `framed()` returns a body either untouched or cut into chunks, depending on the flag. They need no declaration in the class, because they use nothing of `HttpServer`.

I want `framed()` to leave out the ending on purpose. A plain answer needs it straight after the body, a trickled one needs it only on its last tick, and a stalled one must not have it at all. If the function added the ending itself, two of its three callers would have to work around it. An empty body gives an empty result from `framed()`, since its loop does not run, so no ending can slip out that way either.

For an answer that goes out at once, I could put the whole body in a single chunk. That would be valid, but a client would then hardly ever have to join several chunks, which is a good part of what a chunked route is useful for. So I cut at 1024 bytes. A body of 2500 bytes becomes chunks of 1024, 1024 and 452 bytes, announced as `400`, `400` and `1c4`, and then the `0` chunk follows. A short text still fits into one chunk.

Stalling needs a decision, because `stallAfter` counts bytes of the body. One possibility is to announce a chunk for the full body and stop in the middle of it. I choose instead to frame exactly the bytes that are let through, and to omit the ending. With `hello` and a `stallAfter` of 3, the client receives `3\r\nhel\r\n` and then nothing, where today it receives the bare `hel`. The count keeps its meaning, because the framing is not included in it.

This also settles the ends of the range. With a `stallAfter` of 0, `left()` gives an empty array and only the headers go out, as they do now. With a count beyond the size of the body, the whole body is sent in chunks, but the client still waits, because the chunk that would complete the body is missing. That is a sensible reading of a stalled server, and a case that the chunked form can express without a false length.

In `trickle()`, each tick sends one byte of the body. Passing that single byte through `framed()` makes it a chunk of its own, so `abc` goes out as `1\r\na\r\n`, then `1\r\nb\r\n`, then `1\r\nc\r\n`. The timer already notices the end one tick after the last byte, and this fourth tick is the natural place to write the ending before `disconnectFromHost()`. The alternative of framing the body first and trickling the framed text byte by byte would spend ticks on sizes and line ends, so the pace of the body would no longer match `trickleIntervalMs`.

The lambda in `trickle()` outlives the call, so it cannot refer to the `response` parameter. It already keeps its own copy of the body for this reason, and the flag has to be captured by value in the same manner. Writing the ending immediately before the disconnect is safe, because `disconnectFromHost()` lets waiting bytes go out first, which the plain answer relies on as well.

`sendRepeatedly()` should share the helper but keep its output. It frames each repetition as one chunk, whatever its length, so I call `chunkOf()` there and not `framed()`, which would split a piece longer than 1024 bytes. `chunkOf()` uses the same expression as today, and `lastChunk()` yields the same `0\r\n\r\n`, because an empty piece is framed as size 0 with two line ends. The count towards `repeatUpTo` still comes from `piece.size()`, so the limit does not move.

I leave the `Content-Length` header alone. When a route does not set `contentLength`, the size of the body is still declared next to `Transfer-Encoding`, and an empty value still suppresses it. Dropping it automatically would look tidier, but the `Response` struct documents the size of the body as the default, and repeated answers use the same header code. HTTP/1.1 gives the transfer coding precedence when both are present, so a client can read the body. A comment beside the header is enough to tell the author of a route how to avoid sending both.

Existing routes should not notice any of this unless they set the flag. The route in `CatalogueTest.cpp`, for instance, builds its response from a status, a content type, a body and headers, so `chunked` stays false and `framed()` hands its body back unchanged. The one kind of route that would end up with its body framed twice is one that sets `chunked` and frames its body by hand. That would contradict the comment on the flag, so there is probably none, but a search for `chunked` in the tests should confirm it.

The tests belong with the others in `HttpServerTest.cpp`, and I would read the answers through a raw `QTcpSocket`, because a network client hides the framing. They should pin down the exact bytes for `hello`, the three sizes for a body of 2500 bytes, and a lone `0` chunk for an empty body. A stalled answer should show its framed bytes with no ending and an open connection, and a trickled one should show a chunk per byte, then the ending and the disconnect. One more check with a network request would show that the client puts the body together again.

@@ -3,6 +3,8 @@
  * in. Each new connection feeds serve(), which gathers bytes until a request is whole, records it,
  * finds its handler by path and writes the answer. Plain answers go out at once; sendRepeatedly()
  * and trickle() take over the socket for long or slow ones and go on after serve() has returned.
+ * Whichever way an answer goes out, its body is framed in chunks if the response is chunked; the
+ * helpers for that stand first.
  */
 #include "HttpServer.h"
 
@@ -10,6 +12,40 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The most body bytes that framed() puts into one chunk. It is small, so that a page of a few KiB
+// already reaches the client in several chunks.
+constexpr qsizetype MaxChunk = 1024;
+
+// One chunk of the chunked transfer coding. It starts with its size in hex, so 26 bytes are
+// announced as "1a".
+QByteArray chunkOf(const QByteArray& piece)
+{
+    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
+
+// The chunk of size 0, which tells the client that the body is complete.
+QByteArray lastChunk()
+{
+    return chunkOf(QByteArray());
+}
+
+// The body as it is written to the socket: unchanged, or cut into chunks. A body of 2500 bytes
+// gives chunks of 1024, 1024 and 452. The last chunk is left to the caller, since a stalled answer
+// must not have one; an empty body therefore gives nothing.
+QByteArray framed(const QByteArray& body, bool chunked)
+{
+    if (!chunked)
+        return body;
+    QByteArray out;
+    for (qsizetype at = 0; at < body.size(); at += MaxChunk)
+        out += chunkOf(body.mid(at, MaxChunk));
+    return out;
+}
+
+} // namespace
 
 HttpServer::HttpServer(QObject* parent) : QObject(parent)
 {
@@ -119,6 +155,8 @@
     const QByteArray declared = response.contentLength.value_or(QByteArray::number(response.body.size()));
     if (!declared.isEmpty())
         out += "Content-Length: " + declared + "\r\n";
+    // A chunked answer still declares a length unless the route sets an empty one. The client is to
+    // go by the chunks then.
     if (response.chunked)
         out += "Transfer-Encoding: chunked\r\n";
     for (auto it = response.headers.begin(); it != response.headers.end(); ++it)
@@ -137,13 +175,17 @@
         return;
     }
     // No disconnect here: the client is left waiting for the rest. A count beyond the body's size
-    // sends the whole body.
+    // sends the whole body. The count is of body bytes, not of the framing: "hello" stalled after 3
+    // goes out chunked as "3\r\nhel\r\n". The last chunk is never sent, so a chunked answer stays
+    // incomplete even when the whole body went out.
     if (response.stallAfter >= 0) {
-        out += response.body.left(response.stallAfter);
+        out += framed(response.body.left(response.stallAfter), response.chunked);
         socket->write(out);
         return;
     }
-    out += response.body;
+    out += framed(response.body, response.chunked);
+    if (response.chunked)
+        out += lastChunk();
     socket->write(out);
     // The socket closes only after the bytes still waiting have been written.
     socket->disconnectFromHost();
@@ -165,16 +207,16 @@
             // 1000, 1000 and 500.
             const QByteArray piece = response.body.left(qsizetype(response.repeatUpTo - *sent));
             *sent += piece.size();
-            // A chunk starts with its size in hex, so 26 bytes are announced as "1a". Only body
-            // bytes count towards the limit, not this framing.
-            socket->write(response.chunked ? QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n" : piece);
+            // Each piece is one chunk, however long it is. Only body bytes count towards the limit,
+            // not the framing.
+            socket->write(response.chunked ? chunkOf(piece) : piece);
         }
         if (*sent >= response.repeatUpTo && socket->bytesToWrite() == 0) {
             // Disconnected first, since writing the last chunk would signal bytesWritten and run
             // this ending again.
             QObject::disconnect(socket, &QTcpSocket::bytesWritten, nullptr, nullptr);
             if (response.chunked)
-                socket->write("0\r\n\r\n");
+                socket->write(lastChunk());
             socket->disconnectFromHost();
         }
     };
@@ -187,15 +229,20 @@
     // The socket owns the timer, so a client that leaves early ends the trickle too.
     auto* timer = new QTimer(socket);
     auto sent = std::make_shared<qsizetype>(0);
-    connect(timer, &QTimer::timeout, socket, [socket, timer, body = response.body, sent] {
+    connect(timer, &QTimer::timeout, socket,
+            [socket, timer, body = response.body, chunked = response.chunked, sent] {
         // The end is noticed one tick after the last byte: a body of 3 bytes closes on the fourth
-        // tick.
+        // tick. A chunked body gets its last chunk on that tick too.
         if (*sent >= body.size()) {
             timer->stop();
+            if (chunked)
+                socket->write(lastChunk());
             socket->disconnectFromHost();
             return;
         }
-        socket->write(body.mid((*sent)++, 1));
+        // Each byte is a chunk of its own, so the framing takes no ticks and the body keeps its
+        // pace.
+        socket->write(framed(body.mid((*sent)++, 1), chunked));
     });
     timer->start(response.trickleIntervalMs);
 }
